FormatDump runs a printf-style format for each piece of the dump: the DSP number, each of the sixteen column labels, each line address and each word it prints. For a full block of 128 words that is over 150 format strings parsed to write a few hundred hex digits, while the result string grows as it goes. Formatting a dump should cost much less than that. The text must stay exactly as it is now, character for character, including the case of the digits, the zero padding and the blank cells, because the console prints it and the tests compare it.

FormatDump builds its text out of many small snprintf calls. Each call writes into the 32-byte field buffer, and the buffer is then appended to out as a C string, so its length has to be found again. A block of 128 words with no blank cells takes one call for the DSP number, sixteen for the labels, eight for the line addresses and 128 for the words, which makes 153 in total. Each call parses a format string and goes through the variadic interface to produce at most a handful of characters.

The words dominate that count, so they matter most. Each of them is a uint16_t printed with "%04x", which is four table lookups and shifts once the format machinery is out of the way. The second cost is the string itself. The variable out starts empty and is never given a capacity, so it probably reallocates and copies itself several times on the way to its final size.

I want one small helper, AppendHex, that writes a number straight into a short local array from the last digit backwards and appends the result with a known length. It takes the digit set as a parameter, because the line addresses use "%04X" and the words use "%04x", and that difference has to survive. The labels are single lower-case digits from 0 to f, so they can index the lower-case set directly. The DSP number is a plain "%d", for which std::to_string gives the same text, including a minus sign. With that, nothing in FormatDump needs snprintf, and <cstdio> can give way to <string>.

I considered std::format and std::to_chars. The former still handles a format string for every word, and the latter does not pad with zeros and writes only lower-case digits, so both the padding and the upper-case addresses would need extra code around it. Keeping snprintf but formatting several words per call would lower the count, but it fits badly with the separators and the blank cells, which are decided word by word. The helper is shorter than any of these workarounds.

The trap is that "%04X" sets a minimum width and not a maximum. The value line_address is an unsigned computed from base plus sixteen per line, so it can pass 0xFFFF when base is near the top of the 16-bit range. A helper that always wrote four digits would silently cut such an address. AppendHex therefore continues until the value is used up and at least four digits are written, and its eight-character array has room for any 32-bit value.

Two inputs show this. For the word 0x0a3f the present call gives "0a3f". The helper writes f, 3 and a, finds the value at zero with only three digits written, adds a 0 and also ends with "0a3f". For a base of 0xFFF0 the second line has the address 0x10000, and the present code prints "10000:". The helper writes four zeros, still has 1 left, writes it as a fifth digit and gives "10000", after which the colon is appended separately.

For the capacity, a line of words takes 78 characters with a four-digit address: five for the address and its colon, 64 for the words, eight separators and the newline. The heading takes 79 when the DSP number has one digit. Reserving 80 characters for each of the nine lines gives 720, which covers the usual 703 without a further allocation. The figure is only a reservation, so a longer text would still be correct.

The test that compares word addresses with first and checks the index against words.size() stays as it is, and so does the four-space blank cell. The console passes the result of FormatDump straight to Print, so the exact text is what has to be pinned down. A test should compare a whole dump that contains words with leading zeros and with letter digits, one that starts partway through a line, and one with a base of 0xFFF0 for the five-digit addresses.

@@ -8,7 +8,7 @@
 #include "command_line.h"
 
 #include <cctype>
-#include <cstdio>
+#include <string>
 
 namespace dspmon {
 
@@ -56,6 +56,27 @@
 
 bool IsBlank(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// A dump writes its line addresses in upper case, its column labels and words in lower case.
+constexpr char kUpperHexDigits[] = "0123456789ABCDEF";
+constexpr char kLowerHexDigits[] = "0123456789abcdef";
+
+// Capacity to reserve per line of a dump: a line of words takes 78 characters with its newline,
+// the heading 80 for a one-digit DSP number.
+constexpr std::size_t kDumpLineLength = 80;
+
+// Appends `value` padded with zeros to four digits. A larger value keeps all its digits: the line
+// addresses of a dump near the end of the 16-bit range run past FFFF.
+void AppendHex(std::string& out, uint32_t value, const char* digits) {
+    char field[8];
+    std::size_t start = sizeof field;
+    // Fills the array from its end, so the last digit comes first.
+    do {
+        field[--start] = digits[value & 0xFu];
+        value >>= 4;
+    } while (value != 0 || start > sizeof field - 4);
+    out.append(field + start, sizeof field - start);
 }
 
 }  // namespace
@@ -120,22 +141,24 @@
 
 std::string FormatDump(int dsp, uint16_t base, uint16_t first, std::span<const uint16_t> words) {
     std::string out;
-    char field[32];
-    std::snprintf(field, sizeof field, "#dsp=%d", dsp);
-    out += field;
+    // The heading and the lines of sixteen words.
+    out.reserve((1 + kDumpWords / 16) * kDumpLineLength);
+    out += "#dsp=";
+    out += std::to_string(dsp);
     // Column labels are four characters wide, with an extra space after each odd one, so every
     // pair of labels spans nine characters, as a pair of data words does below.
     for (unsigned i = 0; i < 16; ++i) {
-        std::snprintf(field, sizeof field, "  %xL", i);
-        out += field;
+        out += "  ";
+        out += kLowerHexDigits[i];
+        out += 'L';
         if (i % 2 == 1) out += ' ';
     }
     out += '\n';
     // Eight lines of sixteen words for the 128 words of kDumpWords.
     for (std::size_t line = 0; line < kDumpWords / 16; ++line) {
         const unsigned line_address = base + line * 16u;
-        std::snprintf(field, sizeof field, "%04X:", line_address);
-        out += field;
+        AppendHex(out, line_address, kUpperHexDigits);
+        out += ':';
         for (unsigned k = 0; k < 16; ++k) {
             // Words are grouped in pairs by a space, with '-' instead of the space between word 7
             // and word 8.
@@ -148,8 +171,7 @@
             if (line_address + k < first || index >= words.size()) {
                 out += "    ";
             } else {
-                std::snprintf(field, sizeof field, "%04x", static_cast<unsigned>(words[index]));
-                out += field;
+                AppendHex(out, words[index], kLowerHexDigits);
             }
         }
         out += '\n';
